The rotator tests for the tracking list check the port traffic only for the default setup: the first parallel port, updates paced by antenna movement, and no offsets. A user can also choose the timer, the second port, or an azimuth and elevation offset. A mistake in any of these would turn a real antenna the wrong way without a test failing. Please cover these three options: timer mode is paced by time and not by movement, a configured LPT2 receives the whole position, and offsets change what is sent but not the position that is remembered. All existing checks must stay.

The first test on the list builds its expected traffic with `portBytes` and `portSequence`. It then walks through `p.portWrites()`, expects each `lpt` to be 1 and collects the values in a vector for comparison. That is a sound check, but the port number is fixed inside the loop, and the loop exists only inside that one test. Any other test that wants to compare traffic has to repeat it.

The need comes from the rotator's configuration, which has more settings than that. `RotorConfig` has a `mode` (0 by timer, 1 by antenna movement, 2 by either), a `timerSeconds` value, a `portNumber` for LPT1 or LPT2, and an offset for each angle. These settings decide when a real antenna moves, where the data goes and which bearing is sent, so they deserve checks at the port as much as the default path does.

I start with the fixture. A helper, `valuesSentTo`, takes the expected port number, checks it on every recorded write and returns the values in order. The first test can then make its comparison in one line with `valuesSentTo(1)`. It loses no strictness: the port is still checked for each write, the sequence is still compared as a whole, and the `ASSERT_EQ` on 48 writes stays in front of it.

I could instead leave the first test alone and copy its loop into the new ones. That would give three copies of the same loop, differing only in the port number. I could also have the helper filter out writes to other ports, but then a stray write to the wrong port would go unnoticed. Failing on any unexpected port is what the present loop does, and I want to keep that.

For timer mode, the test has to show that movement does not count, not merely that the timer works. So I set `mode` to 0 and `timerSeconds` to 4, and both step values to 0, with which the movement rule would accept any movement. The first pass after Ctrl+R must still send a position, because the update at once applies whatever the mode. That gives 48 writes.

The clock then moves on by 1000 ms and one pass runs. The same steps of 0 in movement mode take the count to 96 after such a second, as the end of the first test shows. In timer mode the count must stay at 48. After another 4000 ms and a pass, more than the four seconds have gone by and the count must be 96. I keep the checks about a second or more away from the limit on both sides, because a pass probably uses up some virtual time itself and I do not want the test to depend on the exact boundary.

For the second port, I set both `portName` and `portNumber`, so that the configuration is consistent, as it would be for a user who chose LPT2. With those values the present loop would compare a recorded port of 2 with the fixed 1 and fail on each write. `valuesSentTo(2)` accepts them, and it fails if any write still goes to port 1. The comparison with `portSequence` also fails on an empty recording, so the test cannot pass because nothing was sent. I also expect `rotorStatusText` to be empty, since a port that works has nothing to report.

For the offsets, I compare two calls of `pointRotor` and do not work out bytes by hand. Without offsets, 100 and 30 degrees give one sequence of 48 values. With an azimuth offset of 20 and an elevation offset of 5, a request for 120 and 35 degrees must give the same 48 values again, because 120 minus 20 is 100 and 35 minus 5 is 30. These are whole numbers, so rounding cannot blur the comparison. If I took the expected bytes from `portBytes` with the same configuration, a mistake in the subtraction could appear on both sides and cancel out.

The same test pins down what is remembered. After the second call, `lastAzimuthDeg` must be 120 and `lastElevationDeg` 35, the position given and not the one on the wire. This matters because the movement rule probably compares the satellite's own position with these fields. If the shifted values were stored, an offset above the step would look like constant movement and the rotator would be driven again on each check.

I leave mode 2 out, since it combines the two rules and the timer case is the one with no counterpart here. I also add no expectation on the text of a failing LPT2, because its wording still has to be checked. Only the opening comment needs to mention the extra subjects. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The rotator on the tracking list: Ctrl+R points it at once through the port, the update
-// rule paces it on the real clock, and a drive that does not work says so on row 25.
+// rule paces it on the real clock, and a drive that does not work says so on row 25. Timer
+// mode, the second port and the offsets of the rotator's configuration are covered as well.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,15 @@
     // The status takes columns 50 to 80 of row 25, so expected texts are padded to 31 characters.
     // The padding also proves that nothing of an earlier text is left behind.
     std::string rotorRow() { return p.rowText(25, 50, 31); }
+    // Every value written so far, in order; a write to any other port than `lpt` is a failure.
+    std::vector<std::uint8_t> valuesSentTo(int lpt) {
+        std::vector<std::uint8_t> values;
+        for (const auto& [port, value] : p.portWrites()) {
+            EXPECT_EQ(port, lpt);
+            values.push_back(value);
+        }
+        return values;
+    }
     int noaa = 0;
 };
 
@@ -49,12 +59,7 @@
     const orbit::SatState sat = seen(noaa, now());
     const rotor::PortBytes bytes = rotor::portBytes(s.rotor, sat.azimuth, sat.elevation);
     ASSERT_EQ(p.portWrites().size(), 48u);
-    std::vector<std::uint8_t> values;
-    for (const auto& [lpt, value] : p.portWrites()) {
-        EXPECT_EQ(lpt, 1);
-        values.push_back(value);
-    }
-    EXPECT_EQ(values, rotor::portSequence(bytes));
+    EXPECT_EQ(valuesSentTo(1), rotor::portSequence(bytes));
     EXPECT_NEAR(double(s.rotor.lastAzimuthDeg), double(sat.azimuth), 1e-6);
 
     pass(3);  // under a second later: nothing has moved by 10 degrees
@@ -66,6 +71,24 @@
     EXPECT_EQ(p.portWrites().size(), 96u);
 }
 
+// With steps of 0 any movement would do for the movement rule, so a count that stays at 48 shows
+// that only the timer is asked.
+TEST_F(RotorOnList, InTimerModeTheTimerAndNotTheMovementPacesTheUpdates) {
+    s.rotor.mode = 0;
+    s.rotor.timerSeconds = 4;
+    s.rotor.horizontalStepDeg = 0;
+    s.rotor.verticalStepDeg = 0;
+    followWithCtrlR();
+    pass();  // at once, also in this mode
+    EXPECT_EQ(p.portWrites().size(), 48u);
+    p.advanceMs(1000);
+    pass();
+    EXPECT_EQ(p.portWrites().size(), 48u);
+    p.advanceMs(4000);
+    pass();
+    EXPECT_EQ(p.portWrites().size(), 96u);
+}
+
 // The simulated clock is set 0.3 days ahead, where the azimuth differs. The last azimuth sent must
 // match the real time even though the pass ran during a prediction.
 TEST_F(RotorOnList, ThePredictionClockDoesNotMoveTheRotator) {
@@ -76,6 +99,18 @@
     s.run.predicting = false;
     const orbit::SatState sat = seen(noaa, now());
     EXPECT_NEAR(double(s.rotor.lastAzimuthDeg), double(sat.azimuth), 1e-3);
+}
+
+// The whole position goes to LPT2 when that port is configured, and nothing of it to LPT1.
+TEST_F(RotorOnList, TheSecondPortGetsThePositionWhenItIsConfigured) {
+    s.rotor.portName = "LPT2";
+    s.rotor.portNumber = 2;
+    followWithCtrlR();
+    pass();
+    const orbit::SatState sat = seen(noaa, now());
+    const rotor::PortBytes bytes = rotor::portBytes(s.rotor, sat.azimuth, sat.elevation);
+    EXPECT_EQ(valuesSentTo(2), rotor::portSequence(bytes));
+    EXPECT_EQ(rotor::rotorStatusText(s), "");
 }
 
 // Opening fails every time here, and the counter shows when it is tried. The last azimuth keeps
@@ -171,6 +206,23 @@
     EXPECT_EQ(rotor::rotorStatusText(s), "");
 }
 
+// 120 and 35 degrees less the offsets are 100 and 30, so the port must get the same 48 values
+// twice. The position kept is the one asked for, before the offsets.
+TEST_F(RotorOnList, TheOffsetsChangeWhatIsSentButNotThePositionKept) {
+    followWithCtrlR();
+    ASSERT_TRUE(rotor::pointRotor(s, 100, 30));
+    const std::vector<std::uint8_t> plain = valuesSentTo(1);
+    ASSERT_EQ(plain.size(), 48u);
+    s.rotor.azimuthOffsetDeg = 20;
+    s.rotor.elevationOffsetDeg = 5;
+    ASSERT_TRUE(rotor::pointRotor(s, 120, 35));
+    const std::vector<std::uint8_t> both = valuesSentTo(1);
+    ASSERT_EQ(both.size(), 96u);
+    EXPECT_EQ(std::vector<std::uint8_t>(both.begin() + 48, both.end()), plain);
+    EXPECT_EQ(s.rotor.lastAzimuthDeg, 120);
+    EXPECT_EQ(s.rotor.lastElevationDeg, 35);
+}
+
 // The assertion first makes sure that Ctrl+R did start following; otherwise the check after the
 // switch-off would prove nothing.
 TEST_F(RotorOnList, TheSetupSwitchOffEndsFollowing) {
